Loading a plate raster does more work per byte than it needs to, and at plate resolutions the rasters are large. For a 1-bit TIFF, every decoded line is copied out of an intermediate buffer byte by byte, even when there is nothing to invert, and the padding is cleared in a second sweep over the image. A PBM given to `ReadBitmap` is opened twice and its magic is checked twice. Make loading cheaper while keeping the same bitmaps and error messages. It is fine if `ReadBitmap` thereby also accepts a PBM from a source readable only once, such as a pipe.

The tool's `main.cpp` passes its first file through `ReadBitmap` and hands the result to `PlateLayout`, so each plate pays for the loader once in full. `TPlateOptions` defaults to a resolution of 2400, which suggests big rasters. A TIFF 19843 pixels wide and 28000 lines high, for example, has 2481 bytes per row and about 69 million bytes in all. At that size the work done per byte is what matters, so I look there first.

In `ReadBilevelTIFF`, `TIFFReadScanline` decodes each line into the vector `row`, and an inner loop then stores `row[k] ^ flip` into `bitmap.Bits`. When the photometric value is not `PHOTOMETRIC_MINISBLACK`, `flip` is 0 and that loop is just a copy. When it is min-is-black, the inversion is needed, but the separate buffer still is not. After all lines are read, a second loop over `height` masks the last byte of every row if the width is not a multiple of 8. By then, on a large image, the early rows have probably left the cache.

The inner loop is also written in a form that is hard for a compiler to speed up. It indexes `bitmap.Bits` with `y * rowBytes + k` for each byte, and the element type is `std::uint8_t`, which in practice is a character type that may alias any object. Unless the compiler can prove otherwise, it has to assume that a stored byte could change the vector's own data pointer, so it may reload that pointer every time and give up on vectorizing. Working through a local `line` pointer removes that doubt.

My approach is to let libtiff decode directly into the row's final place. That is safe only if a scanline is no longer than `RowBytes`, and the present code is deliberately careful about this: it sizes `row` to the larger of `rowBytes` and `TIFFScanlineSize`. I keep that care. `spareRow` is allocated only when the scanline is longer than `rowBytes`, and in that case the first `rowBytes` bytes are copied over with `std::copy_n`. For 1 bit and 1 sample the two sizes should normally match, so I expect the direct route to be the usual one.

Once a line is in place, it is inverted only if `invert` is true, and its last byte is masked straight away while the row is still at hand. The mask can be computed once, before the loop. The number of spare bits, `rowBytes * 8 - width`, lies between 0 and 7, so the shift is always valid. With no spare bits the mask is 0xff and changes nothing, which means the old `spare > 0` test is no longer needed.

A small case shows that the result is the same. Take a min-is-black TIFF 10 pixels wide, so `rowBytes` is 2 and 6 bits are spare, with a line stored as 0xF0 0x00. Today the loop writes 0x0F 0xFF, and the later sweep masks the second byte with 0xC0, leaving 0x0F 0xC0. With the new loop the line lands in the bitmap as 0xF0 0x00, is inverted there to 0x0F 0xFF, and is masked at once to 0x0F 0xC0. For a min-is-white line of 0xF0 0xFF, both versions give 0xF0 0xC0, but the new one does no inversion and normally no copy.

I considered reading whole strips with `TIFFReadEncodedStrip`, which might save further calls into libtiff. However, the error text names the line that failed, in the form "Cannot read line 5 of" followed by the path, and a failed strip read would not tell me which line that was. Keeping `TIFFReadScanline` preserves the message and the order of reading. A failed read still throws, so a partly decoded bitmap never reaches the caller.

The other repeated work is in `ReadBitmap`. It opens the file and reads two bytes, and for "P4" it calls `ReadPBM(path)`, which opens the file again and checks the same two bytes. This saving is per file rather than per byte, but it belongs to the same loading path. I move the parsing that follows the magic into `ReadPBMAfterMagic`, which takes a stream already positioned past those bytes. `ReadPBM` still opens the file, still checks the magic and still reports "is not a binary PBM file", and then calls the same helper.

This has one visible side effect: `ReadBitmap` can now take a PBM from a pipe, because the bytes consumed while checking the magic are no longer needed a second time. The TIFF branch still opens by path, so nothing changes there. The signatures of all three public functions stay as they are.

A test should compare whole bitmaps for both photometric values, at a width such as 10 and at a multiple of 8 such as 16, with set bits in the stored padding. It should use at least two lines, so that a wrong row step would show up. For PBM, `ReadBitmap` and `ReadPBM` should return equal bitmaps for the same file, and a file without the "P4" magic should still make `ReadPBM` throw its present message.

@@ -1,8 +1,8 @@
 /*
  * Loads a 1-bit raster into a TBitmap with PBM row packing and 1 meaning ink. ReadBitmap chooses
- * the reader from the first two bytes: "P4" goes to the PBM parser and anything else to libtiff.
- * The TIFF path inverts min-is-black data and clears the padding bits so both readers agree on the
- * result.
+ * the reader from the first two bytes: "P4" goes to the PBM parser, which continues on the same
+ * stream, and anything else to libtiff. The TIFF path decodes each line in its final place where it
+ * can, inverts min-is-black data and clears the padding bits so both readers agree on the result.
  */
 #include "tools/pgbwrite/RasterInput.h"
 
@@ -36,14 +36,9 @@
     return value;
 }
 
-}  // namespace
-
-TBitmap ReadPBM(const std::string& path)
+// Parses a PBM whose "P4" has already been read from the stream. The path only serves the messages.
+TBitmap ReadPBMAfterMagic(std::istream& in, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '4')
-        throw std::runtime_error("\"" + path + "\" is not a binary PBM file");
     TBitmap bitmap;
     bitmap.Width = PBMNumber(in);
     bitmap.Height = PBMNumber(in);
@@ -56,6 +51,17 @@
     if (!in.read(reinterpret_cast<char*>(bitmap.Bits.data()), static_cast<std::streamsize>(bitmap.Bits.size())))
         throw std::runtime_error("\"" + path + "\" ends inside its raster");
     return bitmap;
+}
+
+}  // namespace
+
+TBitmap ReadPBM(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '4')
+        throw std::runtime_error("\"" + path + "\" is not a binary PBM file");
+    return ReadPBMAfterMagic(in, path);
 }
 
 TBitmap ReadBilevelTIFF(const std::string& path)
@@ -81,20 +87,27 @@
     bitmap.Height = static_cast<int>(height);
     const std::size_t rowBytes = bitmap.RowBytes();
     bitmap.Bits.resize(rowBytes * height);
-    // The buffer must hold a full scanline, which may be longer than RowBytes.
-    std::vector<std::uint8_t> row(std::max<std::size_t>(rowBytes, TIFFScanlineSize(tiff.get())));
+    // Lines are decoded straight into the bitmap. Only a scanline longer than RowBytes would not
+    // fit there; it goes through this buffer, which is otherwise empty.
+    const std::size_t scanlineBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
+    std::vector<std::uint8_t> spareRow(scanlineBytes > rowBytes ? scanlineBytes : 0);
     // With min-is-black a set bit is white: invert to keep 1 = ink.
-    const std::uint8_t flip = photometric == PHOTOMETRIC_MINISBLACK ? 0xff : 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0)
+    const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
+    // Bits past the width stay clear; without such bits the mask is 0xff.
+    const std::uint8_t lastMask = static_cast<std::uint8_t>(0xff << (rowBytes * 8 - width));
+    // A local pointer spares the inner loop from reloading the vector's own after every byte.
+    std::uint8_t* line = bitmap.Bits.data();
+    for (std::uint32_t y = 0; y < height; ++y, line += rowBytes) {
+        std::uint8_t* const target = spareRow.empty() ? line : spareRow.data();
+        if (TIFFReadScanline(tiff.get(), target, y, 0) < 0)
             throw std::runtime_error("Cannot read line " + std::to_string(y) + " of \"" + path + "\"");
-        for (std::size_t k = 0; k < rowBytes; ++k)
-            bitmap.Bits[y * rowBytes + k] = row[k] ^ flip;
+        if (target != line)
+            std::copy_n(target, rowBytes, line);
+        if (invert)
+            for (std::size_t k = 0; k < rowBytes; ++k)
+                line[k] ^= 0xff;
+        line[rowBytes - 1] &= lastMask;
     }
-    // Bits past the width stay clear.
-    if (const int spare = static_cast<int>(rowBytes * 8 - width); spare > 0)
-        for (std::uint32_t y = 0; y < height; ++y)
-            bitmap.Bits[y * rowBytes + rowBytes - 1] &= static_cast<std::uint8_t>(0xff << spare);
     return bitmap;
 }
 
@@ -105,7 +118,7 @@
     char magic[2] = {};
     in.read(magic, 2);
     if (magic[0] == 'P' && magic[1] == '4')
-        return ReadPBM(path);
+        return ReadPBMAfterMagic(in, path);  // the stream already stands behind the magic
     return ReadBilevelTIFF(path);
 }
 
